A cross-fade makes the object jump when a clip leaves it before the fade is over. If a once clip ends while other clips are still fading, or one clip is stopped by name mid-fade, the next frame moves the object back toward a mix it has already passed. A once clip that ends during its own fade-in may never bring the object to its end pose. Stopping a partial fade-in and then cross-fading again also jumps. The object should go on blending smoothly from the pose it shows. Weights, clip times and events must stay as they are.

advance() builds the pose from two parts. Each playing clip gives its sampled pose times its weight, and whatever weight is missing up to a total of 1 is filled with held_. The comment above that step says the unclaimed weight stays with the pose the object was left in. That promise holds only while held_ really is the right pose for the unclaimed weight.

held_ is refreshed in one place only, when total is at least 0.999f, and it then receives the entire blend. During a plain cross-fade between two clips the weights add up to 1, so held_ becomes the mix of both clips on every frame. This does no harm while both clips are playing, because the held pose then has a share of zero.

The trouble starts when a clip leaves with weight left. The erase_if at the end of advance() drops a once clip as soon as it reaches its end, whatever its weight is. Its weight passes to held_, but held_ is the mix, which already contains the surviving clip. On the next frame the survivor is therefore counted twice, once through its own weight and once inside held_, and the object moves abruptly toward it.

Here is an example with one coordinate. A loop sits at y = 0 and a once clip ends at y = -1 after 0.4 s. The fade takes 0.5 s and frames are 0.05 s long, so each weight changes by 0.1 per frame. When the once clip ends, its weight is 0.8 and the loop's is 0.2, so the object shows -0.8 and held_ is -0.8. On the next frame the loop has 0.1 and held_ fills 0.9, which gives -0.72: the object goes back up. One frame later the loop has no weight left and the object settles at -0.8. It never reaches -1, although the clip that was faded in ends there.

stop(name) has the same fault, since it only erases the layer. Take clip A at y = 1 and clip B at y = 0, each at weight 0.5 with B fading in, so the object shows 0.5. After A is stopped and B rises to 0.6, the present lines give 0.4 times 0.5, which is 0.2. Continuing from 0.5 should give 0.4.

stop() without a name has a rarer variant. If a clip fades in from rest and everything is stopped halfway, total never reached 0.999f, so held_ is still the rest pose while the object stands at half the clip's offset. A later cross-fade gives its unclaimed weight to that stale rest pose, and the object snaps back to it. A once clip that is alone and shorter than its fade-in leaves the same stale value behind.

All of these cases have one cause: when weight leaves the clips, held_ must change so that the object's pose does not. That condition fixes its value. The shown pose equals the remaining clips' weighted poses plus held_ times the weight they leave unclaimed, so held_ is the shown pose minus the remaining part, divided by the unclaimed weight. In the first example this is (-0.8 - 0) / 0.8 = -1, exactly the once clip's end pose. The next frames then show -0.9 and -1.

I consider two alternatives that the code suggests. One is to keep an ended clip in layers_ until its fade is done. That would make isPlaying() and weight() report a finished clip as still playing, and a script may well wait for the clip's end. The other is to fold the leaving clip's own sample into held_. That goes wrong for a clip that play() has just started and that is stopped before any advance(), because the object has never shown its pose. Working back from the shown pose covers both situations and leaves the set of playing clips as it is.

The blending arithmetic is now needed in two places, so I put it into a small ClipShare struct in the anonymous namespace. It holds the summed pose and the summed weight, over() completes them with a held pose, and heldFor() is the inverse. shareOf() computes the share for a list of layers, and dropLayers() removes layers and corrects the held pose. Both are templates, because the layer type is private to ClipPlayer and file-local functions cannot name it. This way the class declaration needs no change.

advance() first moves all weights and times on and then samples all clips through shareOf(). The loop computes weight and time for each layer independently, so sampling after the loop gives the same sum as sampling inside it. It also means that advance() and dropLayers() sample at the same times, so the subtraction removes exactly what the blend put in. The rule for ended and faded-out clips stays word for word the same and becomes the predicate passed to dropLayers().

The refresh of held_ at nearly full weight has to stay. When a third clip interrupts a cross-fade, both older clips lose weight at the same rate at which the new one gains it, so an unclaimed share appears without any clip having left. The mix as it stood at the interruption is the right pose for that share. The 0.999f limit gets a name, because dropLayers() needs it too: when the remaining clips are at full weight there is nothing to divide by, and held_ is left alone.

dropLayers() also leaves held_ alone when none of the removed clips had any weight. That is the ordinary end of a fade, and recomputing would only add rounding noise. The same reasoning applies to the silent clips that crossFade() erases, so that line keeps its plain erase_if and its comment says why. When a single clip ends at full weight, no clips remain, the subtraction takes away nothing and the factor is 1, so held_ equals the shown pose just as it does today.

stop() goes through dropLayers() with a predicate that accepts every layer, which makes held_ equal to applied_, the offset the target has actually been given. play() calls stop() before it adds its own layer, so the clips it displaces leave in the same way. It copies the layer it wants to keep beforehand, so a clip that is already playing still keeps its time. play() still snaps to the new clip at full weight.

Callers notice only the poses. The Animator and the bird scripts cross-fade as before, and weight(), time(), isPlaying() and the event calls are computed by the same rules. A test should fade a once clip in over a loop with a fade longer than the clip, then check that the offset never moves back and finishes at the clip's end pose. A second test should stop one of two blending clips by name and expect 0.4 in the example above. A third should stop a half-finished fade-in, start another cross-fade and check that the first frame stays close to the pose the object had.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/device/Log.h"
@@ -11,6 +12,59 @@
 namespace {
 // A once clip counts as ended this close to its end, so float steps never add a frame.
 constexpr double kEndSlack = 1e-5;
+// From this sum of clip weights on, the clips show the whole pose and the held one has no part.
+constexpr float kFullWeight = 0.999f;
+
+// How the object's pose is made up: every playing clip gives its own pose times its weight, and
+// the weight that no clip claims, up to a sum of 1, goes to the held pose. A clip that leaves
+// while it still has weight hands that weight to the held pose, which then has to change too,
+// or the object would jump on the next frame.
+
+// The part of the pose that the playing clips give.
+struct ClipShare {
+  AnimPose pose;     // sum of the clips' poses, each times its weight
+  float weight = 0;  // sum of the clips' weights
+
+  bool whole() const { return weight >= kFullWeight; }
+
+  // The pose the object shows while `held` fills the unclaimed weight.
+  AnimPose over(const AnimPose& held) const {
+    if (weight > 1.0f) return pose * (1.0f / weight);
+    return pose + held * (1.0f - weight);
+  }
+
+  // The held pose for which over() gives `shown`. Only for a share that is not whole: at full
+  // weight the held pose does not matter and there is nothing to divide by.
+  AnimPose heldFor(const AnimPose& shown) const {
+    return (shown + pose * -1.0f) * (1.0f / (1.0f - weight));
+  }
+};
+
+// What `layers` give together, each clip sampled at its present time.
+template <class Layers>
+ClipShare shareOf(const Layers& layers, const std::vector<AnimClip>& clips) {
+  ClipShare share;
+  for (const auto& l : layers) {
+    const AnimClip& c = clips[static_cast<std::size_t>(l.clip)];
+    share.pose = share.pose + c.sample(static_cast<float>(l.time)) * l.weight;
+    share.weight += l.weight;
+  }
+  return share;
+}
+
+// Removes the layers for which `leaves` holds. If weight goes with them, `held` becomes the pose
+// that, blended with the layers that stay, still gives `shown`: the object goes on from where it is.
+template <class Layers, class Leaves>
+void dropLayers(Layers& layers, const std::vector<AnimClip>& clips, const AnimPose& shown, AnimPose& held,
+                Leaves leaves) {
+  const bool weightLeaves =
+      std::any_of(layers.begin(), layers.end(), [&](const auto& l) { return l.weight > 0 && leaves(l); });
+  std::erase_if(layers, leaves);
+  // Clips that had already faded out take nothing with them.
+  if (!weightLeaves) return;
+  const ClipShare rest = shareOf(layers, clips);
+  if (!rest.whole()) held = rest.heldFor(shown);
+}
 }  // namespace
 
 void ClipPlayer::onShow() {
@@ -58,7 +112,9 @@
   if (const Layer* l = layerOf(c)) kept = *l;
   kept.weight = kept.targetWeight = 1;
   kept.fadeRate = 0;
-  layers_.assign(1, kept);
+  // The other clips leave as in any stop; this one then takes the whole weight.
+  stop();
+  layers_.push_back(kept);
   return true;
 }
 
@@ -78,16 +134,21 @@
     l.targetWeight = l.clip == c ? 1.0f : 0.0f;
     l.fadeRate = 1.0f / seconds;
   }
-  // Clips that were already silent stop at once.
+  // Clips that were already silent stop at once. They have no weight to hand over, so the held
+  // pose stays as it is.
   std::erase_if(layers_, [c](const Layer& l) { return l.clip != c && l.weight <= 0; });
   return true;
 }
 
-void ClipPlayer::stop() { layers_.clear(); }
-
+// The pose the object has now becomes the held one, so a later cross-fade starts from it.
+void ClipPlayer::stop() {
+  dropLayers(layers_, clips, applied_, held_, [](const Layer&) { return true; });
+}
+
+// The other clips go on blending from the pose the object has now.
 void ClipPlayer::stop(std::string_view name) {
   const int c = indexOf(name);
-  std::erase_if(layers_, [c](const Layer& l) { return l.clip == c; });
+  dropLayers(layers_, clips, applied_, held_, [c](const Layer& l) { return l.clip == c; });
 }
 
 bool ClipPlayer::isPlaying(std::string_view name) const {
@@ -128,8 +189,7 @@
   if (layers_.empty()) return;
   const float dt = std::max(seconds, 0.0f);
 
-  AnimPose blend;
-  float total = 0;
+  // Every weight and time moves on first; the blend below then samples all clips at once.
   for (Layer& l : layers_) {
     if (l.weight < l.targetWeight)
       l.weight = std::min(l.targetWeight, l.weight + l.fadeRate * dt);
@@ -148,18 +208,19 @@
     }
     if (!c.events.empty() && c.speed > 0 && l.targetWeight > 0) collectEvents(l, before, l.time, wrapped);
     l.fresh = false;
-    blend = blend + c.sample(static_cast<float>(l.time)) * l.weight;
-    total += l.weight;
-  }
+  }
+
   // Weight the clips do not claim stays with the pose the object was left in.
-  if (total > 1.0f)
-    blend = blend * (1.0f / total);
-  else
-    blend = blend + held_ * (1.0f - total);
-  if (total >= 0.999f) held_ = blend;
-  applyPose(blend);
-
-  std::erase_if(layers_, [this](const Layer& l) {
+  const ClipShare share = shareOf(layers_, clips);
+  const AnimPose shown = share.over(held_);
+  // Kept up to date at full weight: when a new fade interrupts this one, the old clips lose
+  // weight faster than the new one gains it, and the gap is filled with this mix.
+  if (share.whole()) held_ = shown;
+  applyPose(shown);
+
+  // A once clip may end in the middle of a fade, with weight left; the clips that stay then
+  // blend on from the pose just shown.
+  dropLayers(layers_, clips, shown, held_, [this](const Layer& l) {
     const AnimClip& c = clips[static_cast<std::size_t>(l.clip)];
     if (l.targetWeight <= 0 && l.weight <= 0) return true;  // faded out
     if (c.loop) return false;
